On an adapter with planes, write_block must store bytes as the same number of write_byte calls would, but it does not when a block starts in a segment below A000h and its offset passes FFFFh inside the plane window. Such a block runs straight on in video memory instead of wrapping to offset 0 of its segment, so it overwrites picture bytes that byte writes leave alone. Make the block wrap as byte writes do. An empty block should store nothing and no longer count as a display change.

write_block promises the result of `count` separate write_byte calls, only faster. It works out one linear address from the segment and the starting offset. If the adapter has planes and the range from that address to address + count lies between 0xA0000 and 0xB0000, it copies the whole block with memcpy into each plane that the map mask opens. Otherwise it loops over write_byte and casts offset + i to 16 bits, so the offset wraps within its segment.

The fast path tests only the linear range and never asks whether the offset wraps. For segment A000h the two questions coincide, because the segment ends exactly where the window ends. For a segment from 9001h to 9FFFh they do not: its 64 KB end somewhere inside the plane window, so a block can pass offset FFFFh and still satisfy the range test. The copy then carries on past the end of the segment.

Take 32 bytes to 9800:FFF0 with a map mask of 0x0F. The linear address is 0xA7FF0 and the block ends at 0xA8010, so the present test accepts it and fills plane offsets 0x7FF0 to 0x800F. Byte writes put the first 16 bytes at 0x7FF0 to 0x7FFF, then go on at 9800:0000, which is linear 0x98000 and below the plane window. With the wrap respected, plane offsets 0x8000 to 0x800F keep what they held, and the last 16 bytes go through write_byte, which should drop them since no display memory lies there.

The smallest cure is an extra condition that refuses the fast path when offset + count exceeds 65536. That would be correct, but the whole block would then go byte by byte because of its tail. I prefer to cut the block into runs that each stay inside the segment, with a length of std::min(count, k64 - offset), and to choose the path for each run. After a run the offset is 0, because another run follows only if the previous one reached the end of the segment. This also covers a count above 65536, which simply wraps again.

The familiar wrapping case, 32 bytes to A000:FFF0, keeps its stored result. Today its range ends at 0xB0010, so it fails the test and takes the byte loop. Now it becomes two runs of 16 bytes, one at plane offset 0xFFF0 and one at 0, and both use the fast path. The generation counter moves by one for each run instead of by one for each byte. That is harmless for a host that only asks whether the number has changed, and that is all the counter promises.

A count of 0 needs a decision too. Inside the plane window the present code calls memcpy with a length of 0, clears planes_zero and calls touch(), although zero byte writes would do none of this. With a loop that runs while count is above 0, an empty block falls through without any effect. A caller that relies on an empty block to bump the generation would notice, but that contradicts the promise of the function. The call in pc_video.cpp passes its segment, offset, bytes and count straight through, so it needs no change.

The rule for the map mask stands twice, once in write_byte for a single value and once in write_block for the copy. Since the point is that both functions store alike, I move that rule into one small function, store_in_planes, and let write_byte call it with a count of 1. It takes std::array by reference, so I include that header directly. The bounds checks, planes_zero and touch() stay with the callers, and the MCGA branch of write_byte keeps its own store into plane 0.

A test should compare the two routes on two displays with the same adapter: one gets write_block at 9800:FFF0 with 32 bytes, the other gets 32 write_byte calls with a wrapping offset, and all four planes must match. Filling the planes beforehand with a value that the block does not contain makes an overrun at 0x8000 show. A second case should use a map mask of 0x05 and check that planes 1 and 3 keep their bytes. Further cases should pin A000:FFF0, and an empty block that leaves generation() where it was.

@@ -2,6 +2,7 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,15 @@
         memory[i] = ' ';
         memory[i + 1] = 0x07;
     }
+}
+
+// Stores `count` bytes from `at` on in the planes the map mask opens and leaves the others as they
+// are: a mask of 0x05 reaches planes 0 and 2. The caller keeps at + count within the 64 KB.
+void store_in_planes(std::array<ZeroedBytes, 4>& planes, std::uint8_t map_mask, std::size_t at,
+                     const std::uint8_t* bytes, std::size_t count) {
+    for (int p = 0; p < 4; ++p)
+        if (map_mask & (1 << p))
+            std::memcpy(&planes[p][at], bytes, count);
 }
 
 // The bits a colour sets in planes 0-3: a 4-colour planar mode keeps each
@@ -217,10 +227,7 @@
         std::size_t at = address - 0xA0000;
         s.planes_zero = false;
         if (has_planes(adapter_)) {
-            // A map mask of 0x05 stores the byte in planes 0 and 2 and leaves 1 and 3 as they are.
-            for (int p = 0; p < 4; ++p)
-                if (s.map_mask & (1 << p))
-                    s.planes[p][at] = value;
+            store_in_planes(s.planes, s.map_mask, at, &value, 1);
         } else if (adapter_ == AdapterKind::mcga) {
             s.planes[0][at] = value;
         } else {
@@ -245,22 +252,25 @@
 void Display::write_block(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes,
                           std::size_t count) {
     State& s = *state_;
-    const std::uint32_t address = segment * 16u + offset;
-    // Only a block that stays inside the plane window takes the fast path;
-    // anything else goes byte by byte with write_byte's own rules.
-    if (address >= 0xA0000 && address + count <= 0xB0000 && has_planes(adapter_)) {
-        const std::size_t at = address - 0xA0000;
-        s.planes_zero = false;
-        for (int p = 0; p < 4; ++p)
-            if (s.map_mask & (1 << p))
-                std::memcpy(&s.planes[p][at], bytes, count);
-        s.touch();
-        return;
-    }
-    // The cast wraps the offset within its segment: 32 bytes from A000:FFF0 fill the last 16 bytes
-    // and go on at A000:0000.
-    for (std::size_t i = 0; i < count; ++i)
-        write_byte(segment, static_cast<std::uint16_t>(offset + i), bytes[i]);
+    // The offset wraps within its segment, so the block is cut into runs that do not pass the
+    // segment's end: 32 bytes from A000:FFF0 fill the last 16 bytes and go on at A000:0000.
+    while (count > 0) {
+        const std::size_t run = std::min(count, k64 - offset);
+        const std::uint32_t address = segment * 16u + offset;
+        // Only a run that stays inside the plane window takes the fast path;
+        // anything else goes byte by byte with write_byte's own rules.
+        if (address >= 0xA0000 && address + run <= 0xB0000 && has_planes(adapter_)) {
+            s.planes_zero = false;
+            store_in_planes(s.planes, s.map_mask, address - 0xA0000, bytes, run);
+            s.touch();
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                write_byte(segment, static_cast<std::uint16_t>(offset + i), bytes[i]);
+        }
+        bytes += run;
+        count -= run;
+        offset = 0; // bytes are left only when the run reached the segment's end
+    }
 }
 
 // On a planar adapter a read takes one plane, chosen by read_map, although a write may reach four;
